When the input to the reverb goes quiet, its internal state never settles. The low-cut state, the comb stores and the comb buffers shrink into subnormal floating-point values, and rounding can then hold them there for good. The tail therefore never becomes true silence, and each later frame pays for slow subnormal arithmetic although nothing can be heard. After the input has ended, the reverb should decay to exact zeros and stay there. The audible part of the tail must sound as it does today, and the timing of the echoes must not move.

The reverb keeps four kinds of recursive or delayed state: `lowState`, the `predelay` ring, each comb's `store` and `buffer`, and each all-pass `buffer`. The recursive ones are all updated by multiplying the previous value by a factor and adding the new input. With silent input, such a state shrinks geometrically, and no check in these updates turns a very small value into zero. The decay is only mathematically endless, but floating point makes it endless in practice as well.

The cause is rounding at the bottom of the number range. Below about 1.2e-38 a float is subnormal, and its values are multiples of one fixed unit of about 1.4e-45. In `ProcessComb`, take a `dampening` of 0 and an `fb` of 0.98, with a stored sample of 20 units. The update gives 19.6 units, which rounds back to 20, so the sample survives each trip round the ring. A lower feedback only lowers the sticking point: with an `fb` of 0.7, a single unit becomes 0.7 of a unit and rounds up to one again.

The low cut has the same problem in double precision, and it gets there much sooner. If `lowCutCoef` is about 0.035 and `lowState` starts at 1.0 with `mono` at 0, each frame multiplies the state by about 0.965. After roughly 20,000 frames, which is under half a second at 44100 Hz, the state is subnormal even as a double. At 14 units or fewer the correction is less than half a unit and rounds to zero, so `lowState` stops moving and every following frame computes with a subnormal number.

This matters for two reasons. Many processors handle subnormal operands far more slowly than normal ones, and the combs and all-passes run on both sides for every frame, so silence can become the expensive part of a render. The other reason is correctness: a tail that has faded out should be zero, not a residue that circulates forever. How large the slowdown is depends on the machine, so I do not put a figure on it.

The remedy belongs where the state is written. I want a small helper that returns zero when the magnitude is below a threshold and the value itself otherwise, and I want it applied to each state as it is stored. Clearing only `outLeft` and `outRight` would hide the residue from the caller, but the rings would keep it and the cost would remain. Adding a tiny constant offset would avoid subnormals too, but then the tail would never be silent. Setting the processor's flush-to-zero mode is platform-specific and changes arithmetic for whatever else runs on that thread, which is too broad for one effect.

The threshold should not be the smallest normal float. A stored value just above that limit becomes subnormal as soon as it is multiplied by `kInputGain`, which is 0.015, so the slow arithmetic would return one step later. I choose 1e-20, which is -400 dB relative to full scale. That is far below anything audible, yet a value of 1e-20 multiplied by `kInputGain` is still 1.5e-22, well inside the normal range. A `static_assert` can state this relation, so that a later change to either constant cannot quietly break it.

In the comb, both `store` and the sample written back need the treatment. `store` is itself a one-pole filter, so with a `dampening` above zero it keeps shrinking even when the sample read from the ring is already zero. In the all-pass, the stored sample halves on each trip. It does reach zero eventually, but only after passing through the subnormal range, so it gets the same check. In `Process`, the value that enters `predelay` should be checked while it is still a double, before the conversion to float, because a faint fade from an instrument could otherwise create a subnormal there.

With the same examples, the new behaviour is easy to follow. A `lowState` of 1.0 with silent input falls below 1e-20 after about 1,300 frames and is then exactly 0.0. After that, a silent `mono` writes exactly 0.0f to `predelay`. A comb sample of 1.01e-20 with an `fb` of 0.98 gives about 9.9e-21, which is stored as zero. A sample of 0.5 gives 0.49, just as it does now, because the check leaves larger values alone.

Some edge cases need care. The comparison uses the magnitude, so negative samples are treated like positive ones. A NaN compares false and passes through unchanged, so the helper does not start hiding bad input. A loud signal can cross zero with a sample below 1e-20, and that sample is also cleared, but the error is smaller than 1e-20 and cannot be heard. The ring positions still advance as before, so no echo moves in time.

A test should feed one impulse and then zeros, and check that both outputs become exactly 0.0f and remain so. With a small room this takes a few seconds of frames, while a large room with feedback near 0.98 needs well over a minute, so the small one suits a quick test. A second check should compare the audible part of the tail with today's values within a tight tolerance, which pins down that neither level nor timing changes.

@@ -4,12 +4,14 @@
  * parallel damped combs per side. Each side's comb sum runs through four all-passes in series, and
  * the two sides are cross-mixed by gains taken from the width. The constructor sizes every buffer
  * once from the spec. Each Process call advances every ring position by one, so it must be called
- * once per sample frame.
+ * once per sample frame. State that decays below kSilence is stored as an exact zero, so after the
+ * input ends the tail comes to rest instead of circulating subnormal values forever.
  */
 #include "common/synth/Reverb.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/synth/SynthUnits.h"
 
@@ -21,6 +23,23 @@
 constexpr int kAllPassLengths[4] = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
 constexpr float kInputGain = 0.015f;
+
+// Stored samples smaller than this (-400 dB) count as silence. The limit lies far above the
+// subnormal range, so a sample that is kept can still be scaled by the gains here and stay a
+// normal number.
+constexpr float kSilence = 1e-20f;
+static_assert(kSilence * kInputGain > std::numeric_limits<float>::min(),
+              "a kept sample must stay a normal float after the input gain");
+
+// Returns 0 for a value below kSilence and any other value unchanged. Without this, rounding
+// holds a decaying state at a few subnormal units: 20 units times 0.98 rounds back to 20. Every
+// state that feeds back or waits in a ring goes through here as it is stored. A NaN compares
+// false and passes through.
+template <typename Sample>
+Sample FlushSilence(Sample value)
+{
+    return std::abs(value) < kSilence ? Sample(0) : value;
+}
 
 } // namespace
 
@@ -52,8 +71,10 @@
 float Reverb::ProcessComb(Comb& comb, float input, float fb, float dampening)
 {
     const float output = comb.buffer[comb.position];
-    comb.store = output * (1.0f - dampening) + comb.store * dampening;
-    comb.buffer[comb.position] = input + comb.store * fb;
+    // The store is a one-pole filter of its own and keeps decaying after the ring has emptied, so
+    // it is flushed as well as the sample that goes back into the ring.
+    comb.store = FlushSilence(output * (1.0f - dampening) + comb.store * dampening);
+    comb.buffer[comb.position] = FlushSilence(input + comb.store * fb);
     if (++comb.position == comb.buffer.size())
         comb.position = 0;
     return output;
@@ -63,7 +84,8 @@
 {
     const float delayed = pass.buffer[pass.position];
     const float output = delayed - input;
-    pass.buffer[pass.position] = input + delayed * 0.5f;
+    // Halving alone would take the sample through the whole subnormal range before it reached 0.
+    pass.buffer[pass.position] = FlushSilence(input + delayed * 0.5f);
     if (++pass.position == pass.buffer.size())
         pass.position = 0;
     return output;
@@ -73,10 +95,11 @@
 {
     const double mono = 0.5 * (inLeft + inRight);
     // lowState tracks the low part of the mono signal, and subtracting it leaves the high-passed
-    // signal.
-    lowState += (mono - lowState) * lowCutCoef;
+    // signal. On silent input the state falls to an exact zero.
+    lowState = FlushSilence(lowState + (mono - lowState) * lowCutCoef);
     const float delayed = predelay[predelayPosition];
-    predelay[predelayPosition] = static_cast<float>(mono - lowState);
+    // Flushed while still a double, so the conversion never produces a subnormal float.
+    predelay[predelayPosition] = static_cast<float>(FlushSilence(mono - lowState));
     if (++predelayPosition == predelay.size())
         predelayPosition = 0;
 
